The profile benchmarks can report times for something other than what they describe. The load benchmarks restart their time stamps whenever the library calls them again, so a round can read a file whose time has not changed. The plain key read can count a reload, and the plain stat the writing of the file, in its first round. A failed touch, a missing key or a missing file goes unnoticed and still yields a number. Each load round should see a new time, setup should stay out of the timing, and such failures should be reported as benchmark errors.

These benchmarks are only useful if each number belongs to the operation its comment names. RulesLoad is meant to time a read right after the file's time has changed, RulesLoadGKeyFile does the same work through GKeyFile, KeyRead times a read of an unchanged file, and KeyReadStat gives the floor of one stat call. Each of them can currently drift from that description without any sign in the output.

The clearest fault is the round counter. RulesLoad and RulesLoadGKeyFile each declare round as a local variable that starts at 0, and Touch turns it into 1000000000 + round. The benchmark library does not call such a function once. It normally begins with a single round and calls the function again with larger counts until the run is long enough, and it calls it again for repetitions. Every call therefore starts over at the same second.

Take a first call of RulesLoad with one round, followed by a second call with ten. The first call sets the time to 1000000001 and reads the key. The second call begins with ++round from 0, so its first round sets 1000000001 again. For an implementation that compares modification times, which the KeyReadStat comment suggests is the intended kind, the file looks unchanged, and that round times a cached read instead of a load. With the counter kept for the whole process, the second call starts at 1000000002 and its ten rounds end at 1000000011, so no stamp repeats.

I want the counter inside Touch as a static local rather than static in each benchmark. Two separate counters would still both begin at 1, so the stamps set by one load benchmark could coincide with those set by the other. A single counter next to the code that uses it makes the promise in the comment hold across both callers, and the round argument disappears. An int is ample here, since 1000000000 plus the count stays within range for more than a billion rounds. The benchmarks run on one thread, so the counter needs no synchronisation.

Touch also discards the result of utimensat. If that call fails, for instance because the file is missing or belongs to another user, RulesLoad carries on and reports the speed of reading an unchanged file as a load time. I will have Touch return whether the call succeeded, and let both load benchmarks stop with SkipWithError when it did not. SkipWithError does not leave the loop on its own, so a break has to follow it. The timer is paused at that point, and the library accepts the error in that state.

The reads have the same blind spot. GetPrivateProfileStringA returns the number of characters copied, and with an empty default text a missing key gives 0. Today RulesLoad hands that 0 to DoNotOptimize and goes on timing. Under the new code it reports an error and stops, while any non-empty value passes as before. The comparison sits inside the timed part of the loop, but one integer test should be negligible beside loading a file, and placing it there avoids pausing the timer a second time in every round.

RulesLoadGKeyFile needs more care because it owns two objects. Its comment says load errors are ignored and the value would then be null. I still do not inspect the load result separately, since any failure that matters to this measurement ends in a null value. The code has to note whether the value is null before g_free, release both the value and the GKeyFile, and only then report the error. That way the failing round leaks nothing, and the comment must change to say that a null value is now an error.

KeyRead has a different problem. Its comment says the file's time has not changed since the last read, but that is not true of the first round. RulesLoadGKeyFile is registered before it and touches the file without going through GetPrivateProfileStringA, so the first timed read probably has to load the file again. When KeyRead is selected alone, that round probably also includes creating the file. One untimed read before the loop deals with both cases, and it is a natural place to check that the key exists. I prefer this to a check in every round, because a cached read may be short enough for an added branch to show.

KeyReadStat gets the same treatment with a single stat before its loop. If this benchmark runs alone, the call to RulesFile that probably writes the file then happens before timing begins, and a missing path is reported instead of being measured as a fast failure. The loop itself stays as it is, so the floor still consists of the same call.

In long runs one stray round is diluted, so I expect the usual figures to move little. The difference matters with short or fixed round counts: with one round per repetition, every RulesLoad repetition after the first currently sets the stamp the file already has. A check worth making is that successive Touch calls from both load benchmarks leave strictly increasing modification times. Another is that removing the key makes RulesLoad, RulesLoadGKeyFile and KeyRead report an error rather than a time.

@@ -30,50 +30,73 @@
     return path;
 }
 
-// Sets both access and modification time to a second that differs each round, so every round the
-// file carries a new time stamp.
-void Touch(const std::string& path, int round) {
+// Sets both access and modification time to a second that no earlier call in this process has used.
+// The library calls a benchmark function several times, so the count is kept here: a count in the
+// benchmark would start again and repeat a time stamp. Returns false if the time was not set.
+bool Touch(const std::string& path) {
+    static int round = 0;
+    ++round;
     const timespec times[2] = {{1000000000 + round, 0}, {1000000000 + round, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Timing is paused while the file gets its new time, then key 150 is read. The measured time
-// therefore covers one read of a file whose time has just changed.
+// therefore covers one read of a file whose time has just changed. If the time cannot be set or the
+// key is not found, the benchmark ends with an error instead of a number.
 void RulesLoad(benchmark::State& state) {
     char value[256];
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Touch(RulesFile(), ++round);
+        if (!Touch(RulesFile())) {
+            state.SkipWithError("cannot set the time of the rules file");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(GetPrivateProfileStringA("ConflictConditions", "ComboMediaType150",
-                                                          "", value, sizeof value,
-                                                          RulesFile().c_str()));
+        DWORD length = GetPrivateProfileStringA("ConflictConditions", "ComboMediaType150", "",
+                                                value, sizeof value, RulesFile().c_str());
+        benchmark::DoNotOptimize(length);
+        if (length == 0) {
+            state.SkipWithError("key 150 not found in the rules file");
+            break;
+        }
     }
 }
 BENCHMARK(RulesLoad);
 
-// After the same touch, a fresh GKeyFile parses the whole file and reads the same key. Load errors
-// are ignored; the value would then be null, and g_free accepts null.
+// After the same touch, a fresh GKeyFile parses the whole file and reads the same key. A load error
+// shows as a null value, which ends the benchmark with an error; g_free accepts null.
 void RulesLoadGKeyFile(benchmark::State& state) {
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Touch(RulesFile(), ++round);
+        if (!Touch(RulesFile())) {
+            state.SkipWithError("cannot set the time of the rules file");
+            break;
+        }
         state.ResumeTiming();
         GKeyFile* file = g_key_file_new();
         g_key_file_load_from_file(file, RulesFile().c_str(), G_KEY_FILE_NONE, nullptr);
         gchar* value = g_key_file_get_value(file, "ConflictConditions", "ComboMediaType150", nullptr);
         benchmark::DoNotOptimize(value);
+        const bool found = value != nullptr;
         g_free(value);
         g_key_file_free(file);
+        if (!found) {
+            state.SkipWithError("key 150 not found in the rules file");
+            break;
+        }
     }
 }
 BENCHMARK(RulesLoadGKeyFile);
 
-// No touch here, so every round reads a file whose time has not changed since the last read.
+// No touch here, and one untimed read comes first, so every round reads a file whose time has not
+// changed since the last read. The first read also shows whether the key is there at all.
 void KeyRead(benchmark::State& state) {
     char value[256];
+    if (GetPrivateProfileStringA("ConflictConditions", "ComboMediaType150", "", value, sizeof value,
+                                 RulesFile().c_str()) == 0) {
+        state.SkipWithError("key 150 not found in the rules file");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetPrivateProfileStringA("ConflictConditions", "ComboMediaType150",
                                                           "", value, sizeof value,
@@ -84,6 +107,12 @@
 
 // The floor of a read that checks whether the file is still the same.
 void KeyReadStat(benchmark::State& state) {
+    // The untimed stat keeps the writing of the file out of the first round.
+    struct stat first {};
+    if (stat(RulesFile().c_str(), &first) != 0) {
+        state.SkipWithError("rules file not found");
+        return;
+    }
     // Each round is only a stat of the path, the least a read that compares file times must do.
     for (auto _ : state) {
         struct stat status {};
